The test gateway finds Basic credentials only when the Authorization field uses its well-known name byte. WSP also lets a client send a field name as text, and a request carrying "Authorization" with "Basic" and base64 that way is treated as having no credentials. Please have basicCredentials accept that textual form too, ignoring case in the field name and the scheme, so that tests can cover clients that use it. The first usable field should win. A textual field without valid Basic credentials should be passed over as today, and results for the encoded form must stay the same.

basicCredentials walks the encoded header fields and looks for one thing, the byte 0x87 in the position of a field name. When it finds that byte, it reads a value length, the 0x80 that stands for Basic, and then the user and the password as two strings. A field whose name is text goes through the last branch of the loop, which steps over the name and its value without looking at either.

That is a gap, because a textual name is a legitimate way to send any field, Authorization included. The gateway fills r.credentials from basicCredentials(m.headers), so a client that chooses the textual form probably looks exactly like one that sends no credentials. A test of such a client would then fail because of the gateway's reader and not because of anything the client does wrong.

A small input shows this. The header block made of "Authorization", a NUL, "Basic YTpi" and a NUL is 25 bytes long. Today the name loop stops at index 13, the increment moves at to 14, and skipValue steps over the 11 bytes of the value. Now at equals 25, the loop ends, and the result is nullopt. With the new branch the name matches, YTpi decodes to a:b, and the result is user a with password b.

The encoded equivalent is 87 05 80 61 00 62 00, where the length 5 counts the 0x80 and the two terminated strings. It gives user a and password b today and has to keep doing so. I therefore move its reading into a helper, encodedCredentials, with the same tests in the same order, and the loop returns whatever that helper returns. A Basic value with a bad length or a scheme other than 0x80 still ends the search with nullopt.

I split the two forms into helpers because they share only their result. The encoded form has a length, a scheme byte and separate strings, while the textual form has a scheme word and one base64 token. If both were written inline, the loop that keeps track of field boundaries would be buried under value parsing. With encodedCredentials and textCredentials beside it, the loop only decides which field it is looking at.

Another way would be to search the header block for the text "Authorization" before or after the walk. I reject that for the reason the existing comment already gives for 0x87: the same bytes inside another field's value must not be taken for a name. The textual branch of the walk already knows where a name starts, so that is the right place for the comparison.

In that branch, textAt can read the name in place of the bare loop. It stops at the NUL and steps over it, just as the present lines do. For a name with no NUL, the present code leaves at one past the end, while textAt leaves it equal to h.size(). skipValue refuses both positions, so an unterminated name still gives nullopt.

I let skipValue run before I interpret the value. It settles whether the value is well formed and where the next field begins, and an unterminated text value is refused as it is now. I keep the value's start in v and read the text between v and at. If the value turns out to be a single byte or a length-prefixed block, the string will not start with the word Basic, so textCredentials declines it and the walk continues.

An unusable textual field could either stop the search, as an unusable 0x87 field does, or be passed over. I choose to pass it over. Today a textual Digest field followed by an encoded Basic field yields the encoded credentials, and stopping early would lose that result. The one ordering that does change is a valid textual field ahead of an encoded one: the textual field is now found first and wins.

Field names and scheme names are case-insensitive in HTTP, so "authorization" and "BASIC" have to match as well. I compare ASCII letters by hand in sameToken instead of calling tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also rejects names of different length, so "Authorization-Info" does not match.

The standard library has no base64 decoder, so this needs a small one. The support code writes its wire format by hand so that it does not share mistakes with the client, and borrowing the client's decoder would defeat that. decodeBase64 requires a length that is a multiple of four, removes at most two trailing equals signs, and refuses any character outside the alphabet. An equals sign in the middle is refused by that same lookup. I do not check that the unused low bits before the padding are zero, since this is no place to judge an encoder that finely.

The decoded text is split at the first colon, because a Basic user name cannot contain one but a password can. YTpiOmM= decodes to a:b:c, which must give user a and password b:c. Decoded text with no colon is not a credential pair and is declined. An empty user or an empty password is allowed, and the encoded form already accepts empty strings through textAt. I also tolerate several spaces between the scheme and the token, and spaces after the token.

The signature and the Credentials type do not change, so the callers need nothing new. The comment above basicCredentials should mention both forms and the different treatment of unusable ones, because that difference would otherwise look like an oversight. The only new includes are algorithm for std::equal and string_view for the helpers' parameters.

Tests can build the textual field with hdr::text("Authorization", "Basic YTpi") and expect a and b, then repeat it with a lowercase name and an uppercase scheme. They should also pin the colon in the password, and a bad token such as "Basic YTp" giving nullopt. One more case puts a textual Digest field before 87 05 80 61 00 62 00 and expects the encoded credentials to be found. Finally, the word Authorization inside another field's value should yield nothing, which keeps the walk honest.

@@ -7,7 +7,9 @@
  */
 #include "wapgw/wsp_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace wapgw::wsp {
@@ -16,6 +18,38 @@
 // Does no bounds check: from + n must lie within b, which callers have to establish first.
 Bytes slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// Ignores the case of ASCII letters, as HTTP does for field names and scheme names.
+bool sameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Padded base64 without line breaks: "YTpi" gives "a:b".
+std::optional<std::string> decodeBase64(std::string_view in) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (in.size() % 4 != 0) return std::nullopt;
+  // At most two. Any other '=' is not in the alphabet and is refused below.
+  for (int pad = 0; pad < 2 && !in.empty() && in.back() == '='; ++pad) in.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not yet written out
+  for (char c : in) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
 }
 
 // Steps over one encoded value (WSP general form) at `at`.
@@ -52,6 +86,45 @@
   while (at < end && h[at] != 0) s += static_cast<char>(h[at++]);
   if (at < end) ++at;  // the NUL
   return s;
+}
+
+// The value of an encoded Authorization field, at `v`: value length, 0x80 Basic, user, password.
+std::optional<Credentials> encodedCredentials(const Bytes& h, size_t v) {
+  if (v >= h.size()) return std::nullopt;
+  uint32_t len = h[v++];
+  if (len == 31) {
+    if (!readUintvar(h, v, len)) return std::nullopt;
+  } else if (len > 30) {
+    return std::nullopt;
+  }
+  // The order matters: h[v] may be read only once len is known to be at least 1 and to fit in
+  // the bytes left.
+  if (len < 1 || len > h.size() - v || h[v] != 0x80) return std::nullopt;
+  size_t end = v + len;
+  ++v;
+  Credentials c;
+  c.user = textAt(h, v, end);
+  c.password = textAt(h, v, end);
+  return c;
+}
+
+// The value of a textual Authorization field, as HTTP writes it: "Basic YTpi" is user a, password b.
+std::optional<Credentials> textCredentials(std::string_view value) {
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos || !sameToken(value.substr(0, space), "Basic"))
+    return std::nullopt;
+  const size_t first = value.find_first_not_of(' ', space);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of(' ');
+  const auto plain = decodeBase64(value.substr(first, last - first + 1));
+  if (!plain) return std::nullopt;
+  // The first colon separates the two; any later one belongs to the password.
+  const size_t colon = plain->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Credentials c;
+  c.user = plain->substr(0, colon);
+  c.password = plain->substr(colon + 1);
+  return c;
 }
 
 void appendText(Bytes& out, const std::string& s) {
@@ -133,30 +206,14 @@
 }
 
 // Walks the fields one at a time, since a 0x87 inside another field's value must not be taken for
-// a name. A malformed field before Authorization ends the search with nullopt.
+// a name. A malformed field before Authorization ends the search with nullopt. The field may have
+// its well-known name or a textual one. The first decides the result even when its value is
+// unusable, while a textual one without valid Basic credentials is passed over.
 std::optional<Credentials> basicCredentials(const Bytes& h) {
   size_t at = 0;
   while (at < h.size()) {
     uint8_t b = h[at];
-    if (b == 0x87) {  // Authorization: value length, 0x80 Basic, user, password
-      size_t v = at + 1;
-      if (v >= h.size()) return std::nullopt;
-      uint32_t len = h[v++];
-      if (len == 31) {
-        if (!readUintvar(h, v, len)) return std::nullopt;
-      } else if (len > 30) {
-        return std::nullopt;
-      }
-      // The order matters: h[v] may be read only once len is known to be at least 1 and to fit in
-      // the bytes left.
-      if (len < 1 || len > h.size() - v || h[v] != 0x80) return std::nullopt;
-      size_t end = v + len;
-      ++v;
-      Credentials c;
-      c.user = textAt(h, v, end);
-      c.password = textAt(h, v, end);
-      return c;
-    }
+    if (b == 0x87) return encodedCredentials(h, at + 1);  // Authorization
     // A one-byte field name, followed by one value to step over.
     if (b >= 0x80) {
       ++at;
@@ -166,10 +223,14 @@
     } else if (b >= 1 && b <= 31) {
       ++at;
     } else {
-      while (at < h.size() && h[at]) ++at;  // a textual name
-      // Steps over the NUL. If the name had none, `at` is now past the end and skipValue fails.
-      ++at;
+      // A textual name. If it has no NUL, `at` is now at the end and skipValue fails.
+      const std::string name = textAt(h, at, h.size());
+      size_t v = at;
       if (!skipValue(h, at)) return std::nullopt;
+      // The value lies between v and `at`. One that is not text does not start with "Basic".
+      if (sameToken(name, "Authorization")) {
+        if (auto c = textCredentials(textAt(h, v, at))) return c;
+      }
     }
   }
   return std::nullopt;
